`stampel-attr sync -n` says what would change, but its exit status is the same whether the library is up to date or not, so a script has to parse the summary line. Add a `--check` flag that changes nothing, as `-n` does, and also ends with a failure status when any file is counted as typed, tagged or updated. Like `-n`, it cannot be combined with `--watch`.

Today `runSync` takes its exit status from `syncPaths`, passes it through `finishIndexedChanges` and returns it. `syncPaths` returns `kExitSuccess` when nothing failed and `kExitMissing` otherwise, so the status speaks only of failures. What a dry run finds out of date goes into `sync_counts` and from there into the summary on standard error. A cron job or a pre-backup script that wants a yes or no answer has to pick numbers out of that text.

I don't want to change what `-n` returns, because existing callers may rely on a successful status when there are pending changes. A separate `--check` leaves that alone. It implies the dry run, since a check that writes would be a surprise. The flag belongs in `sync_arguments` and not in `sync_options`: the walk has no use for it, and only the command turns counts into a status. `runSync` receives its arguments as const, so I copy the options and set `dryRun` in the copy. The hook reset, the `--watch` refusal, the walk and the summary then all follow the same value.

The condition has to include `typed` as well as `tagged` and `updated`. `typed` is counted besides the other outcomes, so an audio file that only lacks its stored type lands in `unchanged` and would otherwise be missed. `kept` must not count, because a value set by hand is left alone by design and would make the check fail forever. Missing Audio: indices and records of files that are gone are not in the counts either, so they don't affect the status. I accept that, as the flag is about the files, and the help text says so.

Take a folder with three typed audio files, one of which has tags but no attributes. The counts are `tagged` 1 and `unchanged` 2. With `-n` the result is `kExitSuccess`, now and afterwards; with `--check` it becomes `kExitMissing`. For a single untyped audio file without anything to tag, the counts are `typed` 1 and `unchanged` 1, and `--check` fails there too. When all three counts are 0, the status from `finishIndexedChanges` is returned as it is. I reuse `kExitMissing` so that no new exit code is introduced. A script therefore can't tell a pending change from an unreadable file by status alone, but the summary still separates them. The new test applies only when the status is still `kExitSuccess`, so an earlier failure is never overwritten.

The `--watch` refusal names `-n`, which would confuse someone who typed only `--check`, so the message names the flag that was given. With `-n` the text stays exactly as it is. The footer has to mention the new restriction as well. Tests should pin down the two examples above, a folder with only a hand-set value succeeding, a clean folder succeeding after a real sync, `--check` leaving the attributes untouched, and `--check --watch` returning `kExitUsage`.

@@ -747,26 +747,40 @@
 
 struct sync_arguments {
     sync_options options;
+    bool check = false;  // --check: as -n, and the status tells of changes due
     std::vector<std::string> paths;
 };
 
+// True when some file was not as its content and tags say. A file that
+// lacked only its type counts as unchanged besides, so typed is asked
+// too; a value kept as set by hand is no change.
+bool anyFileChanges(const sync_counts& counts)
+{
+    return counts.typed != 0 || counts.tagged != 0 || counts.updated != 0;
+}
+
 int runSync(const sync_arguments& arguments)
 {
+    sync_options options = arguments.options;
+    options.dryRun = options.dryRun || arguments.check;
     // With -n the reads tell the index nothing either: the store stays
     // as it is.
-    if (arguments.options.dryRun)
+    if (options.dryRun)
         setAttributeHooks(nullptr, nullptr);
-    if (arguments.options.watch && arguments.options.dryRun) {
-        fprintf(stderr, "stampel-attr: sync: -n and --watch cannot be used together\n");
+    if (options.watch && options.dryRun) {
+        fprintf(stderr, "stampel-attr: sync: %s and --watch cannot be used together\n",
+                arguments.options.dryRun ? "-n" : "--check");
         return kExitUsage;
     }
-    if (arguments.options.watch)
-        return watchAndSync(arguments.paths, arguments.options);
+    if (options.watch)
+        return watchAndSync(arguments.paths, options);
     sync_counts counts;
-    int status = syncPaths(arguments.paths, arguments.options, &counts);
+    int status = syncPaths(arguments.paths, options, &counts);
     status = finishIndexedChanges(status);
     eraseProgressLine();
-    fprintf(stderr, "%s\n", syncSummary(counts, arguments.options.dryRun).c_str());
+    fprintf(stderr, "%s\n", syncSummary(counts, options.dryRun).c_str());
+    if (arguments.check && status == kExitSuccess && anyFileChanges(counts))
+        status = kExitMissing;
     return status;
 }
 
@@ -780,11 +794,14 @@
     parser->footer("Folders are walked (links are never followed). Each file is typed by its\n"
                    "content when it has no type and tagged from all its tags; a value stampel\n"
                    "wrote is brought in line with the tags, a value set by hand is kept.\n"
-                   "--watch takes folders only, and not -n; SIGINT or SIGTERM ends it.");
+                   "--watch takes folders only, and neither -n nor --check; SIGINT or SIGTERM\n"
+                   "ends it.");
     parser->add_flag("-v,--verbose", arguments->options.verbose,
                      "Name each file changed and what changed");
     parser->add_flag("-n,--dry-run", arguments->options.dryRun,
                      "Say what would change, and change nothing");
+    parser->add_flag("--check", arguments->check,
+                     "As -n, and fail when a file would be typed, tagged or updated");
     parser->add_flag("--watch", arguments->options.watch,
                      "Stay after the first pass and sync each change to the folders");
     addJobsOption(parser, &arguments->options.jobs);
